The symbol font test works out where "Symbol" is loaded with the same counting loop written twice, plus a separate check that a slot number of 0 switches off. After the second show it compares only counts, so a failure does not say which slots hold the font. The test should state the expected slots once per case and check them the same way after both shows, with no existing check weakened.

For each case the test currently asks one question, which of the slots 2 to 25 hold "Symbol", in three pieces. If `c.symbolslot` is not 0, it compares the lower-cased name of that slot. It then counts the matching slots into `symbole` and compares the count with 1 or 0, depending on the same sentinel. After the second `show(0)` it repeats the loop into `nochmal` and compares that with `symbole`. The value 0 for "none" has to be decoded twice, and the slot range and the case-insensitive comparison are each written out three times.

All three pieces are views of one value: the list of slots that hold the font. I therefore add a small helper, `slotsmitsymbol`, next to `slotname`, which returns those slot numbers in ascending order. The table then holds the expected list instead of a number with a special meaning. A helper that only returned the count would remove the second loop, but it would keep the conditional check, the ternary and the sentinel. With a list, "nowhere" is simply an empty list, and one `EXPECT_EQ` covers both position and number.

Take the case "slot 25 taken", where the expected slot is 24. Today the test checks that slot 24 reads "symbol" and that `symbole` is 1; afterwards it compares the result with `{24}`. The two are equivalent, because a list equal to `{24}` means exactly that slot 24 matches and no other slot in the range does. For "every slot taken" the number 0 becomes `{}`, which still demands that no slot matches. If the font were wrongly loaded into slot 10 as well, the present failure says 2 instead of 1, while the new one prints 10 and 24 against 24.

The check after the second show becomes slightly stricter. Today `nochmal` only has to equal `symbole`, so a second show that moved the font from slot 24 to slot 23 would pass with 1 against 1. Comparing with the expected list again catches that. I expect it to hold for the program as it stands: a show should leave alone a font that is already in one of these slots, which is what the case "already in slot 3, other case" relies on for a first show. The comment that a second show adds nothing stays true.

The helper has to keep the bounds 2 and 25, since the case "slot 1 does not count" depends on slot 1 being ignored, and it has to keep `kleinbuchstaben`, since one case loads the font as "SYMBOL". The checks on `c.danach` and on `aktchsetnr` stay where they are between the two shows. No program code is involved, and the five cases keep their names, their loaded fonts and their remaining expectations. The test itself pins the behaviour, so no further case is needed.

@@ -21,6 +21,17 @@
 std::string slotname(int s) {
     const auto& z = schriftzustand.zeichensaetze[static_cast<std::size_t>(s)];
     return z && z->charsetgeladen ? z->charname : "";
+}
+
+// The slots 2..25 that hold the font "Symbol", in either case, ascending.
+std::vector<int> slotsmitsymbol() {
+    std::vector<int> slots;
+    for (int s = 2; s <= 25; ++s) {
+        if (kleinbuchstaben(slotname(s)) == "symbol") {
+            slots.push_back(s);
+        }
+    }
+    return slots;
 }
 
 // The Windows font "Symbol" is at hand after a show: in slot 25 unless a
@@ -29,7 +40,7 @@
     struct rfall {
         const char* name;
         std::vector<std::pair<int, const char*>> geladen;
-        int symbolslot;                        // where "Symbol" is afterwards, 0 none
+        std::vector<int> symbolslots;          // where "Symbol" is afterwards
         std::vector<std::pair<int, const char*>> danach;
     };
     std::vector<std::pair<int, const char*>> alle;
@@ -37,11 +48,11 @@
         alle.emplace_back(s, "Courier New");
     }
     const rfall faelle[] = {
-        {"nothing loaded", {}, 25, {}},
-        {"already in slot 3, other case", {{3, "SYMBOL"}}, 3, {{25, ""}}},
-        {"slot 1 does not count", {{1, "Symbol"}}, 25, {}},
-        {"slot 25 taken", {{25, "Arial"}}, 24, {{25, "Arial"}}},
-        {"every slot taken", alle, 0, {{25, "Courier New"}, {2, "Courier New"}}},
+        {"nothing loaded", {}, {25}, {}},
+        {"already in slot 3, other case", {{3, "SYMBOL"}}, {3}, {{25, ""}}},
+        {"slot 1 does not count", {{1, "Symbol"}}, {25}, {}},
+        {"slot 25 taken", {{25, "Arial"}}, {24}, {{25, "Arial"}}},
+        {"every slot taken", alle, {}, {{25, "Courier New"}, {2, "Courier New"}}},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -53,24 +64,13 @@
         }
         tdrwlet zweite("Zweite", tfensterid{}, 3);
         zweite.show(0);
-        if (c.symbolslot != 0) {
-            EXPECT_EQ(kleinbuchstaben(slotname(c.symbolslot)), "symbol");
-        }
-        int symbole = 0;
-        for (int s = 2; s <= 25; ++s) {
-            symbole += kleinbuchstaben(slotname(s)) == "symbol" ? 1 : 0;
-        }
-        EXPECT_EQ(symbole, c.symbolslot != 0 ? 1 : 0);
+        EXPECT_EQ(slotsmitsymbol(), c.symbolslots);
         for (const auto& [s, n] : c.danach) {
             EXPECT_EQ(slotname(s), n) << s;
         }
         EXPECT_EQ(zweite.vorlagen.aktchsetnr, 1);
         zweite.show(0);                        // a second show adds nothing
-        int nochmal = 0;
-        for (int s = 2; s <= 25; ++s) {
-            nochmal += kleinbuchstaben(slotname(s)) == "symbol" ? 1 : 0;
-        }
-        EXPECT_EQ(nochmal, symbole);
+        EXPECT_EQ(slotsmitsymbol(), c.symbolslots);
     }
 }
 
